Numeric grid cells correct a decimal mark that differs from the configured separator, but only after the main period or comma key. The decimal key of the numeric keypad (key code 110) is ignored. When the keyboard layout makes that key type the other mark, the cell keeps it, for example "12." where the separator is a comma. Anyone entering figures on the keypad needs the same correction there: a cell holding the wrong mark is rewritten as it is for the main keys. If the keypad key typed the right mark, leave the cell alone. The period and comma keys must behave as before.

GridDecimalKey decides from the key code and the separator alone whether a cell needs correcting. foreignKey is true for kKeyPeriod when the separator is not '.', and for kKeyComma when the separator is not ','. Any other code returns the default result, with rewrite false and an empty text. The decimal key on the numeric keypad has its own virtual-key code on Windows, 110, so it always takes that early return. These cells hold numbers, so the keypad is a likely way to fill them, and that is where the correction is missing.

Take the cell text "12." with key 110 and separator ','. Today foreignKey is false, the result has rewrite false, and the cell keeps a period that does not match the separator. If the same text arrives with key 190, the result is rewrite true with the text "12,". After the change, key 110 gives that same result for "12.".

I can't simply add 110 to the existing condition. The period and comma codes are each compared with one fixed character, whereas the keypad key types whichever mark the keyboard layout assigns to it. If I always treated 110 as foreign, "12," with separator ',' would be rewritten to the identical text, and the caller would follow that with Shift+Enter. The user would be taken out of the cell in the middle of a correct number. The cell text has to settle the question: for the keypad key, I ask whether the text holds a '.' or ',' that is not the separator. "12," then gives rewrite false, exactly as it does now.

Another option would be for the caller to translate 110 into 190 or 188 before calling. The settings window passes its key straight in, together with the cell text and the result of GetDecimalSeparator, so it would have to work out the typed character itself. GridDecimalKey already receives all three values, and deciding there keeps the rule in one place. The signature and DecimalKeyResult can stay as they are, and the new key code can be a constant local to this source file.

I move the decision into IsForeignDecimalKey, a switch with one case per key. The period and comma cases keep their present comparisons, and the default returns false, so results for those two keys and for unrelated keys do not change. The test for '.' or ',' is now needed both by the keypad check and by the loop that replaces marks. I put it in IsDecimalMark so that the two cannot drift apart. The search itself is a std::any_of, which needs the algorithm header.

The short-cell rule still works for the new key. A cell containing only "." with separator ',' has a foreign mark, so rewrite becomes true, and the size check then leaves the text empty, as it does for the period key. An empty cell or a single digit contains no foreign mark, so the keypad key leaves both alone. With Num Lock off, the same physical key is Delete and has a different code, so it reaches the default case.

One limit comes from looking at the whole text instead of the typed character. If a cell already held "1.5" and the keypad key then adds a correct comma, "1.5," is rewritten to "1,5,". The loop treats every mark alike, so the period key already produces doubled separators from such a text. The entry is not a valid number before the rewrite either, so I accept this. What still has to be checked is that the window toolkit's key translation delivers 110 for the keypad key; if it delivers 190 instead, the existing period case applies.

Tests should pin both directions for key 110: "12." with ',' gives "12,", and "12,5" with '.' gives "12.5", each with rewrite true. They should also check that "12," with ',' and an empty cell give rewrite false, and that "." with ',' gives rewrite true with an empty text. A case with key 190, separator ',' and an empty cell is worth having too, because it still gives rewrite true and shows that the text search applies to the keypad key alone.

@@ -1,14 +1,46 @@
 /*
  * Serves the drawing and grid windows with position snapping, a colour table with its swatch
- * picker, and the decimal key of numeric cells. DrawColorGrid and ColorGridPick must agree on one
- * numbering, column by column from the top left, because the picked number is looked up in
- * TableColor.
+ * picker, and the decimal keys of numeric cells, the keypad's included. DrawColorGrid and
+ * ColorGridPick must agree on one numbering, column by column from the top left, because the
+ * picked number is looked up in TableColor.
  */
 #include "model/text/grid_helpers.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace netprot {
+
+namespace {
+
+// The decimal key of the numeric keypad. The keyboard layout decides whether it types '.' or ','.
+constexpr int kKeyKeypadDecimal = 110;
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Whether the text holds a decimal mark other than the separator.
+bool HasForeignMark(const std::string& text, char separator) {
+  return std::any_of(text.begin(), text.end(),
+                     [separator](char c) { return IsDecimalMark(c) && c != separator; });
+}
+
+// Whether the cell has to be rewritten after this key.
+bool IsForeignDecimalKey(const std::string& cellText, int key, char separator) {
+  switch (key) {
+    case kKeyPeriod:
+      return separator != '.';
+    case kKeyComma:
+      return separator != ',';
+    case kKeyKeypadDecimal:
+      // The key code does not tell which mark was typed, so the cell text has to: with separator
+      // ',' the text "12." is rewritten and "12," is left alone.
+      return HasForeignMark(cellText, separator);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int SnapToGrid(int v, bool fine) {
   const long long step = fine ? 8 : 16;
@@ -82,14 +114,13 @@
 
 DecimalKeyResult GridDecimalKey(const std::string& cellText, int key, char separator) {
   DecimalKeyResult result;
-  const bool foreignKey = (key == kKeyPeriod && separator != '.') || (key == kKeyComma && separator != ',');
-  if (!foreignKey) return result;
+  if (!IsForeignDecimalKey(cellText, key, separator)) return result;
   result.rewrite = true;
   // A cell with at most the typed character is rewritten as empty text.
   if (cellText.size() <= 1) return result;
   result.text = cellText;
   for (char& c : result.text)
-    if (c == '.' || c == ',') c = separator;
+    if (IsDecimalMark(c)) c = separator;
   return result;
 }
 
